The sort comparison in this benchmark starts from a single order, a shuffled one. SetPath probably never sorts such rows, because the file layer's listing has already sorted the names. A slowdown of the list's sort on sorted or reversed rows, or on an order that defeats its choice of pivot, would therefore go unnoticed. Compare the list's sort with std::sort from those three orders as well, each with its own ratio in the closing summary. A sort benchmark whose rows end up out of order should report an error. The shuffled pair keeps its names and its meaning.

Both sort benchmarks take their rows from Shuffled() and start every iteration from that one order. That makes the comparison fair, but it answers one question only: how the list's sort does on random input. The summary then prints one ratio for it, and a reader may take that ratio as the verdict on the sort as a whole.

The order that matters most for this file is a different one. The opening comment describes SetPath as listing, rows and sort, and the comment on the listing benchmark says that the file layer's part already includes a sort. The rows therefore probably reach the list's sort in order, or very nearly so. The shuffled ratio says little about that case, since a quicksort's cost depends on how its pivots fall.

Reversed rows are the second order worth having. They are the classic input on which a careless pivot choice goes wrong, and they cost nothing extra to prepare once the sorted order exists. A later change to the partition step could leave random input as fast as before and still hurt sorted or reversed input, and the present pair would show no trace of it.

The third order comes from what MList promises. Its Sort is a quicksort with a median-of-three pivot, and ranges split more than about 2·log2(n) levels deep are heap sorted, so that no order costs more than O(n log n) comparisons. Random input hardly ever gets that deep, so the fallback, which is the expensive part of the promise, goes unmeasured today.

I could hard-code a known bad pattern for median-of-three, but such patterns depend on exactly which slots are sampled and how the partition moves them. If someone changes the partition, a fixed pattern silently becomes an ordinary input. Instead I let the list's sort produce its own bad order: WorstRanks runs it once over slot numbers with a comparison that decides ranks only when it has to. The order then follows the code it is meant to strain.

The comparison treats an undecided slot as greater than every decided one. When two undecided slots meet, one of them receives the lowest rank left, and the candidate, meaning the undecided slot of the latest comparison that left one, is preferred. A pivot is compared again and again, so it tends to be the candidate and to end up near the bottom of its range. Every answer agrees with the ranks returned at the end, so the sort sees a consistent order throughout.

The first split shows the effect. With 100,000 slots the sort first compares slot 0 with slot 99999. Both are undecided and there is no candidate yet, so slot 99999 gets rank 0, slot 0 becomes the candidate, and the answer is 99999 - 0, which is positive and makes the two swap. The middle slot, 49999, is then compared with the slot of rank 0 and becomes the candidate. When it meets slot 0, it receives rank 1. The pivot is thus the second lowest row of the whole range, and the split leaves one row on one side and 99,998 on the other.

The ranks must form a permutation, or a row would appear twice. Decided ranks count up from 0 and are never reused. Two slots cannot both remain undecided after a correct sort, because the sort would have no ground for placing one before the other. The single slot left over keeps kUndecided, which is kFiles - 1, and that is exactly the rank the others leave free. This is why I use kFiles - 1 as the marker and not a value outside the range, which would need a correction afterwards.

All four orders hold the same row pointers. Shuffled() stays the one place where rows are made, and Rows() derives the sorted, reversed and worst orders from it and keeps them in statics. Both benchmarks call Rows() before their timing loop, so neither the preparatory std::sort nor the run of WorstRanks is counted. The list must still be cleared with true at the end, because it would otherwise delete rows that the other benchmarks go on using.

One limit should be known when reading the sorted ratio. The pointers are in order, but the rows behind them were allocated in another order, so a walk through them jumps about in memory. In SetPath the rows are probably created in name order and lie closer together. Both contenders pay the same price here, so the ratio remains useful, but the absolute time should not be subtracted from SetPath's.

With four orders I also want to know that each timed sort has done its work. At present neither sort benchmark looks at its result, so a sort that returned at once would simply report a splendid time. IsInOrder demands kFiles rows and no row greater than its successor, and a failure goes to SkipWithError. A sort that did nothing would still pass on the sorted rows, but it would fail on the reversed ones at the first pair. The check runs after the loop and costs no measured time. It does not prove that every row is still present exactly once, which I accept for a benchmark.

The order becomes a parameter of Sort_List and Sort_StdSort, registered through BENCHMARK_CAPTURE, so each body exists once for all four orders. Numeric arguments through Arg would be the other obvious route, but they append a number to the benchmark's name, and PrintRatio probably finds its two times by name. Explicit names avoid that doubt and read better in the output.

The shuffled pair keeps the names Sort/std and Sort/list, so anyone who compares with earlier output finds the same rows and seed of comparison there. The new pairs are called SortSorted, SortReversed and SortWorst rather than getting a further part after Sort/std. A filter on "Sort/" thus still selects only the shuffled pair. In the summary the present line keeps its text, and the three new ratios follow it, indented, each saying what its order is.

No separate test is needed, since the order check is the part that can be pinned down and it runs with every full run. I give no target for the new ratios: the stated aim concerns SetPath alone, and a threshold for sorts should come from measurements. What remains to be confirmed by running is how far the SortWorst ratio falls below the shuffled one. It should be clearly lower if the heap sort takes over, yet of the same order of magnitude, not hundreds of times slower.

@@ -1,6 +1,8 @@
 // The file list over a folder of 100,000 files: SetPath (listing, rows, sort) against the floor of
 // reading the same names with readdir and sorting them with std::sort by the same comparison; and
-// the list's own sort of 100,000 rows in a shuffled order against std::sort of the same pointers.
+// the list's own sort of 100,000 rows against std::sort of the same pointers, from four orders:
+// shuffled, sorted already (as the file layer's listing probably hands them to SetPath), reversed,
+// and one worked out against the list's sort so that its ranges split as unevenly as can be.
 // Names mix the case of their letters, so the comparison ignoring case has work to do. The folder
 // is made below $TMPDIR (or /tmp) and removed afterwards. The file layer's listing alone is timed
 // too, to tell its share from the list's.
@@ -105,7 +107,7 @@
   }
 }
 
-// Rows in one shuffled order, shared by both sorts; each run starts from that order.
+// The rows in one shuffled order. They are made here, once; the other orders hold the same pointers.
 std::vector<MFileListBoxItem*> const& Shuffled() {
   static std::vector<MFileListBoxItem*> rows = [] {
     std::vector<MFileListBoxItem*> out;
@@ -120,8 +122,62 @@
   return rows;
 }
 
-void Sort_List(benchmark::State& state) {
-  auto const& rows = Shuffled();
+// The orders the sorts start from; Worst is the one of WorstRanks.
+enum class RowOrder { Shuffled, Sorted, Reversed, Worst };
+
+// For each slot the rank of the row to put there so that the list's sort splits its ranges as
+// unevenly as can be. The sort runs once over slot numbers, with a comparison that makes the order
+// up while it is asked: an undecided slot counts as greater than every decided one, and when two
+// undecided slots meet, one of them gets the lowest rank left. That is the candidate if it is among
+// them (the undecided slot of the latest comparison that left one), for it is probably the pivot.
+std::vector<int> WorstRanks() {
+  constexpr int kUndecided = kFiles - 1;  // also the right rank for the one slot left undecided
+  std::vector<int> ranks(kFiles, kUndecided);
+  MStaticList<int> slots;
+  for (int i = 0; i < kFiles; ++i) slots.Add(i);
+  int lowest = 0;
+  int candidate = -1;
+  slots.Sort([&](int a, int b) {
+    if (ranks[a] == kUndecided && ranks[b] == kUndecided) ranks[a == candidate ? a : b] = lowest++;
+    if (ranks[a] == kUndecided)
+      candidate = a;
+    else if (ranks[b] == kUndecided)
+      candidate = b;
+    return ranks[a] - ranks[b];
+  });
+  return ranks;
+}
+
+// The rows in the order asked for, shared by both sorts; each run starts from that order.
+std::vector<MFileListBoxItem*> const& Rows(RowOrder order) {
+  if (order == RowOrder::Shuffled) return Shuffled();
+  static std::vector<MFileListBoxItem*> const sorted = [] {
+    std::vector<MFileListBoxItem*> out = Shuffled();
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->Compare(*b) < 0; });
+    return out;
+  }();
+  static std::vector<MFileListBoxItem*> const reversed(sorted.rbegin(), sorted.rend());
+  static std::vector<MFileListBoxItem*> const worst = [] {
+    std::vector<MFileListBoxItem*> out;
+    for (int rank : WorstRanks()) out.push_back(sorted[rank]);
+    return out;
+  }();
+  if (order == RowOrder::Sorted) return sorted;
+  return order == RowOrder::Reversed ? reversed : worst;
+}
+
+// True for kFiles rows of which none is greater than the next; the time of any other result would
+// say nothing.
+bool IsInOrder(MFileListBoxItem* const* items, int count) {
+  if (count != kFiles) return false;
+  for (int i = 1; i < count; ++i) {
+    if (items[i - 1]->Compare(*items[i]) > 0) return false;
+  }
+  return true;
+}
+
+void Sort_List(benchmark::State& state, RowOrder order) {
+  auto const& rows = Rows(order);
   MList<MFileListBoxItem, 2> list;
   for (auto _ : state) {
     list.Clear(true);
@@ -129,17 +185,19 @@
     list.Sort(0, list.GetCount() - 1, MFileListBoxItem::Order());
     benchmark::DoNotOptimize(list.GetItems());
   }
+  if (!IsInOrder(list.GetItems(), list.GetCount())) state.SkipWithError("the list sorts wrongly");
   list.Clear(true);  // the rows are shared
 }
 
-void Sort_StdSort(benchmark::State& state) {
-  auto const& rows = Shuffled();
+void Sort_StdSort(benchmark::State& state, RowOrder order) {
+  auto const& rows = Rows(order);
   std::vector<MFileListBoxItem*> list;
   for (auto _ : state) {
     list.assign(rows.begin(), rows.end());
     std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->Compare(*b) < 0; });
     benchmark::DoNotOptimize(list.data());
   }
+  if (!IsInOrder(list.data(), static_cast<int>(list.size()))) state.SkipWithError("std::sort sorts wrongly");
 }
 
 // The file layer's listing alone (readdir, name checks, sort), the part of SetPath below the list.
@@ -155,8 +213,14 @@
 BENCHMARK(SetPath_ReaddirSort)->Name("SetPath/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(SetPath_Listing)->Name("SetPath/listing")->Unit(benchmark::kMillisecond);
 BENCHMARK(SetPath_List)->Name("SetPath/list")->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_StdSort)->Name("Sort/std")->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_List)->Name("Sort/list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_StdSort, shuffled, RowOrder::Shuffled)->Name("Sort/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_List, shuffled, RowOrder::Shuffled)->Name("Sort/list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_StdSort, sorted, RowOrder::Sorted)->Name("SortSorted/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_List, sorted, RowOrder::Sorted)->Name("SortSorted/list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_StdSort, reversed, RowOrder::Reversed)->Name("SortReversed/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_List, reversed, RowOrder::Reversed)->Name("SortReversed/list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_StdSort, worst, RowOrder::Worst)->Name("SortWorst/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_List, worst, RowOrder::Worst)->Name("SortWorst/list")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,6 +232,9 @@
   reporter.PrintRatio("SetPath 100,000 files: list against readdir + std::sort", "SetPath/floor", "SetPath/list");
   reporter.PrintRatio("  of which the file layer's listing alone             ", "SetPath/floor", "SetPath/listing");
   reporter.PrintRatio("Sort 100,000 rows: list sort against std::sort       ", "Sort/std", "Sort/list");
+  reporter.PrintRatio("  from rows sorted already                           ", "SortSorted/std", "SortSorted/list");
+  reporter.PrintRatio("  from rows in reverse                               ", "SortReversed/std", "SortReversed/list");
+  reporter.PrintRatio("  from an order worked out against the list's sort   ", "SortWorst/std", "SortWorst/list");
   benchmark::Shutdown();
   return 0;
 }
